In the protected files code, what a file is known by comes back as a bare list of strings, and its meaning depends on position: the real path is first, and device and inode follow if the file exists. setCurrentInput takes the first and the last entry, and for a file that does not exist yet both are the same string. A reader has to work this out before touching the protection of inputs. Please make the code say by name which mark it means. What is protected, refused and reported must stay exactly as it is.

marksOf answers with a std::vector of strings. It holds nothing for an empty path or for something that exists but is no regular file, one string for a file that is not there yet, and two for an existing regular file. The first string is the real path and the second is built from st_dev and st_ino. None of this is in the type, so the rule has to be carried in the head from marksOf to each place that uses its result.

Most users do not care which mark is which. addInput, refuse and claim walk through whatever is there and treat every mark alike, and a list suits them. setCurrentInput is different. It protects the place for good but the identity only until the next call, because the file system may give the number of a deleted file to a new one. It therefore needs to tell the two marks apart, and it does so with marks.front() and marks.back().

That is the awkward part. back() means the identity only when the list has two entries. With one entry, back() and front() are the same element, so current_ receives the place. The comment above that line has to explain that the last mark is the identity where the file exists. If someone later adds a third mark or pushes the two in another order, setCurrentInput still compiles and quietly keeps the wrong string aside.

I want a small struct in the anonymous namespace, Marks, with the members place and identity. The words are already in use: the class documents its map as keyed by place or by identity, and the comments in setCurrentInput speak of both. The opening comment of the file only says real path, device and inode, so I tie those to the two names there. The struct is local to this source file, and the class declaration needs no change.

For a missing mark I use an empty string rather than std::optional. current_ is a plain string that is already set to "" when there are no marks, so the convention is at home here. An optional Marks with an optional identity inside would also work, but each of the three loops would then need its own check before it starts. A real place is an absolute path and an identity always contains a colon, so neither can be empty by accident.

The loops still need to walk over the marks, so Marks gets a member all() that returns those that are not empty, the place before the identity. This keeps the order in which refuse asks about them today. all() returns a vector by value with its own copies of the strings. Writing marksOf(path).all() in the head of a range-based for loop is therefore safe: the Marks temporary is gone once the loop starts, but the vector that the loop runs over lives until the loop ends.

Take an existing input /data/a.png with device 2049 and inode 131, and assume that no part of the path is a link. Today marksOf gives the list "/data/a.png", "2049:131". setCurrentInput sets current_ to "2049:131" and clears the holder of "/data/a.png". With the struct, place is "/data/a.png" and identity is "2049:131", so current_ becomes "2049:131" and the same holder is cleared. In addInput, all() yields the same two strings in the same order, and both holders are cleared as before.

Now take /data/new.png, which does not exist. Today the list has one entry, and both current_ and the cleared key are "/data/new.png". In the new form identity is empty, so setCurrentInput falls back to place, and current_ is again "/data/new.png". I could leave current_ empty in this case, since the place goes into holders_ anyway. But current_ is documented as the last mark of the current input, and I prefer to keep that true and state the fallback in the condition and its comment.

The third case is a path that gives no marks, such as /dev/null or an empty string. marksOf returns early with an empty brace pair, which fits the struct just as it fits the vector, so that statement can stay. Both members are then empty, current_ becomes "", and the check on place keeps an empty key out of holders_. all() returns an empty vector, so the loops in addInput, refuse and claim do nothing, as they do now.

No caller should notice anything. The commands for detection, evaluation and calibration use only addInput, addInputs, setCurrentInput, refuse and claim, whose signatures stay. The messages that refuse builds are untouched, and so is its rule that an option may write the same file again. The cost is one extra short vector for each call to all(), which hardly counts beside the stat call and the path resolution that marksOf does each time.

The tests should hold without adjustment, and they already call setCurrentInput twice in a row with two different files. The behaviour worth pinning down is the difference between the two marks: a hard link to the current input is refused, a hard link to the input before it is no longer refused, and the path of that earlier input still is. A current input that does not exist yet should also be refused as a target, since that is the case where the fallback to place applies.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from the marks of files to the option that writes them, with an empty holder
- * standing for an input. A file's marks are its real path and, where it exists, its device and
- * inode, so other spellings and hard links are caught as well. Inputs are added first; refuse and
- * claim then check each target of an option against the map and against the current input, which
- * is kept apart.
+ * standing for an input. A file's marks are its place, the real path, and, where it exists, its
+ * identity, the device and inode, so other spellings and hard links are caught as well. Inputs are
+ * added first; refuse and claim then check each target of an option against the map and against
+ * the current input, which is kept apart.
  */
 #include "files/protected_files.h"
 
@@ -15,8 +15,26 @@
 namespace brellix::app {
 namespace {
 
-/// What a file is known by: its place and, where there is one already, its number in the file system.
-std::vector<std::string> marksOf(const std::string& path) {
+/// What a file is known by; an empty text stands for a mark that it does not have.
+struct Marks {
+    std::string place;     ///< its real path
+    std::string identity;  ///< its device and inode, where there is a file already
+
+    /// \return the marks that the file has, the place before the identity.
+    std::vector<std::string> all() const {
+        std::vector<std::string> present;
+        for (const std::string& mark : {place, identity}) {
+            if (!mark.empty()) {
+                present.push_back(mark);
+            }
+        }
+        return present;
+    }
+};
+
+/// \return the place of the file and, where there is one already, its identity; neither for what is
+///         never protected.
+Marks marksOf(const std::string& path) {
     // An empty path, and anything that exists but is no regular file, such as a device or a pipe,
     // gives no marks and is never protected; a file not yet there gets its place only.
     struct stat status {};
@@ -24,11 +42,12 @@
     if (path.empty() || (exists && !S_ISREG(status.st_mode))) {
         return {};
     }
-    std::vector<std::string> marks = {realPath(path).string()};
+    Marks marks;
+    marks.place = realPath(path).string();
     if (exists) {
         // For example device 2049 and inode 131 give "2049:131", which cannot be taken for a
         // place, since those are absolute paths.
-        marks.push_back(std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino));
+        marks.identity = std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
     }
     return marks;
 }
@@ -41,7 +60,7 @@
 }  // namespace
 
 void ProtectedFiles::addInput(const std::string& path) {
-    for (const std::string& mark : marksOf(path)) {
+    for (const std::string& mark : marksOf(path).all()) {
         // operator[] with clear sets the holder to empty, the mark of an input, even where an
         // option held it before.
         holders_[mark].clear();
@@ -55,13 +74,13 @@
 }
 
 void ProtectedFiles::setCurrentInput(const std::string& path) {
-    const std::vector<std::string> marks = marksOf(path);
-    // Only the last mark, the identity where the file exists, is kept aside; the next call
+    const Marks marks = marksOf(path);
+    // Only the identity, or the place of a file not yet there, is kept aside; the next call
     // replaces it, so an earlier input's identity stops being protected while its place stays in
     // holders_.
-    current_ = marks.empty() ? "" : marks.back();
-    if (!marks.empty()) {
-        holders_[marks.front()].clear();
+    current_ = marks.identity.empty() ? marks.place : marks.identity;
+    if (!marks.place.empty()) {
+        holders_[marks.place].clear();
     }
 }
 
@@ -80,7 +99,7 @@
         throw wrongUse(option + ": " + target +
                        " cannot be written by its name; give - where the option takes it, else a file");
     }
-    for (const std::string& mark : marksOf(target)) {
+    for (const std::string& mark : marksOf(target).all()) {
         const std::optional<std::string> holder = holderOf(mark);
         // A mark that nobody holds, or that this same option holds, lets the option write the same
         // file again.
@@ -97,7 +116,7 @@
 void ProtectedFiles::claim(const std::string& option, const std::string& target) {
     refuse(option, target);
     // refuse throws first, so marks are only taken when the target is free.
-    for (const std::string& mark : marksOf(target)) {
+    for (const std::string& mark : marksOf(target).all()) {
         holders_[mark] = option;
     }
 }
